The language checks of the main window's tests leave gaps. The full text comparison switches from Simplified Chinese to English, then Simplified, then Traditional. Going from Traditional back to English, or choosing the current language again, gets no such comparison. When a text is wrong, the failure shows two strings but not the menu entry or widget they belong to.

Please cover every ordered pair of the three languages, including option ticks that must survive the switch. Also check that choosing English recovers the window after an unknown language value. A text failure should name each wrong entry.

The language part of `menuTreeAndTexts` walks through three steps: English, Simplified and Traditional, with language indices 2, 0 and 1. Its comment says that the window starts in Simplified Chinese. The transitions compared in full are therefore 0 to 2, 2 to 0 and 0 to 1. The pairs 1 to 2, 1 to 0 and 2 to 1 do not occur in that sequence, and neither does choosing the current language a second time.

These missing pairs matter because a text that is not renewed only shows up when the previous language differs from the new one in that text. If some text were renewed by every language except when leaving Traditional, the present sequence could not reveal it, because Traditional comes last. Choosing the same language twice is interesting for another reason. The language entries are checkable, and triggering a checked `QAction` toggles it off, so the window has to put the tick back itself.

The second weakness is the failure message. The present loops call `QCOMPARE` on the result of `textOf` and `pick` for each row. `QCOMPARE` prints the expressions and the two values, but the expression only says `row.key`, not what the key is. It also stops at the first wrong row, so one mistake that affects twenty labels looks the same as a mistake in one label.

Take an example row with the key `label_A`, an expected text of "Gain" and an empty text on the window. Under the present lines the report holds an empty string and "Gain", and I would have to search the table for candidates. With the new helper `wrongTexts` the report contains `label_A shows "", expected "Gain"`, followed by one line for each further row that is wrong. For a window that is right, the helper returns an empty string and the check passes.

I make `wrongTexts` return the joined message and leave the check to the caller through `QVERIFY2`. A `QVERIFY` inside a helper only returns from the helper, so the test slot would go on after a failure. Comparing a list with an empty `QStringList` through `QCOMPARE` is no better, because on a size mismatch it reports sizes rather than the contents. I print the message with `qUtf8Printable`, since the local 8-bit encoding may be unable to represent Chinese text. QtTest may shorten a very long message, but the first wrong rows still come through.

The comparison itself is not weakened. The helper goes over both `FixedTexts` and `DefaultStateTexts`, calls the same `textOf` and `pick`, and compares with `!=` on `QString`, which treats a null and an empty string as equal, just as the comparison inside `QCOMPARE` does. A key that names nothing still fails, because `textOf` then gives its `<no object ...>` marker, and that marker now appears in the report beside the key.

For the missing transitions I prefer a data-driven case to a longer step list in `menuTreeAndTexts`. A longer sequence could visit all pairs, but its order would be hard to read, and a failure halfway would hide the later transitions. With `languageSwitches_data`, two nested loops give nine rows with names such as "Traditional to English", and each row fails or passes by itself.

That row has `from` equal to 1 and `to` equal to 2. The case triggers `chineseTAction` and then `englishAction`, and after each trigger it expects the matching `LanguageIndex`, all texts of that language, exactly one tick in `languageMenu` and the same number in the language file. For "English to English" it triggers `englishAction` twice, and the second round must still find `englishAction` ticked and the value 2 saved.

Checking after both triggers, and not only after the last one, is deliberate. If the first switch goes wrong, the failure should say so there, instead of leaving a confusing starting point for the second. The cost is small, since each row reuses the shared window instead of starting its own.

The new case also covers an interaction between the language and the option menus. Before the switches it chooses `reverseActions3`, `enhancementActions7` and `powerSourceActions4`, and first confirms that these are the ticked entries. None of them is the first entry of its submenu, so a switch that silently redrew the start values could not pass. After each language choice the same three ticks must remain, and at the end the stored values must be 3, 7 and `SourceCode::Optical`. The last of these is a source code rather than the entry's position, which is why I write the named constant.

Reading the ticks of the three option submenus is already done in `deviceValuesTick`, where three `ticked` calls are joined in menu order. I move that expression into `optionTicks` and use it in both places, so that the two cases cannot drift apart on the order. The language file is likewise read through one small function, `savedLanguage`, with the same path and key as before. The action names go into `LanguageEntries`, indexed by language, so `menuTreeAndTexts` no longer needs its own struct that pairs names with numbers.

The unknown-language case currently ends once it has shown that no language is ticked. It has also established by then that the connect text is empty, so the window is left in a visibly damaged state, and nothing there says whether the user can get out of it. I extend the case with the natural way out, which is choosing English from the menu. After that, every text must match the English column, and `englishAction` must be the one tick.

One detail needs care there. `DefaultStateTexts` describes the window in its start state, but this case changes the master volume and one equaliser gain beforehand. Comparing without a reset would report the volume text and probably the recover button as wrong, although the language switch did its work. I therefore call `AllData::resetDeviceData()` and `init(0)` before triggering the entry. The existing assertions all run before this point and are unaffected.

In `languageSwitches` I leave out a check that no command is sent. `menuTreeAndTexts` keeps its two signal spies for that. In the new case the option entries themselves send commands, and whether a language change with sending switched on stays silent still has to be checked separately. The new case should pin down the texts, the ticks, the saved language and the option values, and it should not guess beyond that.

I place the new slot directly after `menuTreeAndTexts`, so it is the first user of the shared window and works from a fresh one. When the slots run alone or in another order it depends on the state reset that `sharedWindow` performs, as the other table-driven cases do. It writes only the language file, which `menuTreeAndTexts` writes as well. The program's code needs no change for any of this.

@@ -177,6 +177,9 @@
 const char *const CheckableHolders[] = {"languageMenu", "reverseMenu", "enhancementMenu",
                                         "powerSourceMenu"};
 
+// The entries of languageMenu, each at the index of its language.
+const char *const LanguageEntries[] = {"chineseSAction", "chineseTAction", "englishAction"};
+
 QString pick(const TextRow &row, int language)
 {
     // Any index other than 0 or 1 falls through to English, so for example 7 picks the en column.
@@ -226,6 +229,25 @@
     return QStringLiteral("<no object %1>").arg(key);
 }
 
+// The rows of FixedTexts and DefaultStateTexts that the window does not show in the given
+// language, one line each with the key and both texts; empty when every text is right.
+QString wrongTexts(MainWindow *window, int language)
+{
+    QStringList wrong;
+    const auto check = [&](const TextRow &row) {
+        const QString key = QString::fromLatin1(row.key);
+        const QString shown = textOf(window, key);
+        const QString expected = pick(row, language);
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(key, shown, expected);
+    };
+    for (const TextRow &row : FixedTexts)
+        check(row);
+    for (const TextRow &row : DefaultStateTexts)
+        check(row);
+    return wrong.join(QLatin1Char('\n'));
+}
+
 QAction *action(MainWindow *window, const QString &name)
 {
     // Gives null when no action has that object name; callers that trigger the result at once rely
@@ -258,6 +280,21 @@
             names << entry->objectName();
     }
     return names;
+}
+
+// The checked entries of the three option submenus, joined in menu order.
+QStringList optionTicks(MainWindow *window)
+{
+    return ticked(window, "reverseMenu") + ticked(window, "enhancementMenu")
+           + ticked(window, "powerSourceMenu");
+}
+
+// The language number kept under config/language in translations/user.ini, inside the temporary
+// working directory; empty when none is stored.
+QString savedLanguage()
+{
+    const QSettings ini(QStringLiteral("translations/user.ini"), QSettings::IniFormat);
+    return ini.value(QStringLiteral("config/language")).toString();
 }
 
 // A command frame of the second option record: every field 0xFF but the one of `slot`.
@@ -327,6 +364,8 @@
     void cleanupTestCase();
 
     void menuTreeAndTexts();
+    void languageSwitches_data();
+    void languageSwitches();
     void stateTexts_data();
     void stateTexts();
     void unknownLanguage();
@@ -442,29 +481,67 @@
     // English, Simplified, Traditional: every text, the one tick, the language file, no command.
     QSignalSpy io(window.get(), &MainWindow::CommunicationWriteIO);
     QSignalSpy awaited(window.get(), &MainWindow::CommunicationWrite);
-    const struct {
-        const char *action;
-        int language;
-    } switches[] = {{"englishAction", 2}, {"chineseSAction", 0}, {"chineseTAction", 1}};
-    for (const auto &step : switches) {
-        action(window.get(), QLatin1String(step.action))->trigger();
-        QCOMPARE(LanguageIndex, step.language);
+    for (const int language : {2, 0, 1}) {
+        const QString entry = QLatin1String(LanguageEntries[language]);
+        action(window.get(), entry)->trigger();
+        QCOMPARE(LanguageIndex, language);
         // In each language, all fixed texts and all start-state texts must equal their column,
         // including rows whose text is the same in every language.
-        for (const TextRow &row : FixedTexts)
-            QCOMPARE(textOf(window.get(), QLatin1String(row.key)), pick(row, step.language));
-        for (const TextRow &row : DefaultStateTexts)
-            QCOMPARE(textOf(window.get(), QLatin1String(row.key)), pick(row, step.language));
+        const QString wrong = wrongTexts(window.get(), language);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // Exactly one language entry carries the tick: the one just chosen.
-        QCOMPARE(ticked(window.get(), "languageMenu"), QStringList{QLatin1String(step.action)});
-        // The choice is stored as a number under config/language in translations/user.ini, inside
-        // the temporary working directory.
-        const QSettings ini(QStringLiteral("translations/user.ini"), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("config/language")).toString(),
-                 QString::number(step.language));
+        QCOMPARE(ticked(window.get(), "languageMenu"), QStringList{entry});
+        // The choice is stored as a number in the language file.
+        QCOMPARE(savedLanguage(), QString::number(language));
     }
     QCOMPARE(io.count(), 0);
     QCOMPARE(awaited.count(), 0);
+}
+
+void TestMenus::languageSwitches_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every ordered pair of languages, including a language chosen twice in a row.
+    const char *const names[] = {"Simplified", "Traditional", "English"};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to)
+            QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+    }
+}
+
+void TestMenus::languageSwitches()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    MainWindow *window = sharedWindow();
+    QVERIFY(window);
+    // One entry of each option submenu is chosen, none of them the first, so ticks that fall back
+    // to the start values are noticed.
+    const QStringList options{QStringLiteral("reverseActions3"),
+                              QStringLiteral("enhancementActions7"),
+                              QStringLiteral("powerSourceActions4")};
+    for (const QString &option : options)
+        action(window, option)->trigger();
+    QCOMPARE(optionTicks(window), options);
+
+    // Both choices are checked, so a failure tells which of the two switches went wrong.
+    for (const int language : {from, to}) {
+        const QString entry = QLatin1String(LanguageEntries[language]);
+        action(window, entry)->trigger();
+        QCOMPARE(LanguageIndex, language);
+        const QString wrong = wrongTexts(window, language);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        QCOMPARE(ticked(window, "languageMenu"), QStringList{entry});
+        QCOMPARE(savedLanguage(), QString::number(language));
+        // The language leaves the chosen options alone.
+        QCOMPARE(optionTicks(window), options);
+    }
+    QCOMPARE(ReverseVolume, 3);
+    QCOMPARE(VocalEnhancement, 7);
+    QCOMPARE(BootSource, int(SourceCode::Optical));
 }
 
 void TestMenus::stateTexts_data()
@@ -560,6 +637,15 @@
     after[connect] = before.at(connect);
     QCOMPARE(after, before);
     QCOMPARE(ticked(window, "languageMenu"), QStringList());
+
+    // A choice from the menu brings back every text, the emptied one included, and the tick. The
+    // device data goes back to its defaults first, because DefaultStateTexts holds the start state.
+    AllData::resetDeviceData();
+    window->init(0);
+    action(window, QStringLiteral("englishAction"))->trigger();
+    const QString wrong = wrongTexts(window, Language::English);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    QCOMPARE(ticked(window, "languageMenu"), QStringList{QStringLiteral("englishAction")});
 }
 
 void TestMenus::optionCommands_data()
@@ -638,9 +724,7 @@
     window->init(0);
     // The lists are joined in menu order, so the comparison checks each menu's tick and that no
     // menu holds more than one.
-    const QStringList shown = ticked(window, "reverseMenu") + ticked(window, "enhancementMenu")
-                              + ticked(window, "powerSourceMenu");
-    QCOMPARE(shown, ticks);
+    QCOMPARE(optionTicks(window), ticks);
 }
 
 void TestMenus::openers_data()
